A settings file that an editor saves as UTF-16 is accepted without complaint, yet its section lines are never recognised, so the book probably comes out with the built-in values. A byte order mark also spoils UTF-8 files: a comment on the first line is read as an ordinary line and can select a section.

Settings text that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read as the same text without a mark is read today, whether from disk or memory. Broken UTF-16 should not stop the reading. Text without a mark must behave as before.

The reader treats its input as plain bytes. `ReadSettingsText` starts directly with the default section and the first byte, and `ReadSettingsLine` compares bytes against names such as "[Title]" and against the comment sign ';'. That is correct for UTF-8 without a mark, but nothing looks at how the text is encoded. Some editors, above all on Windows, put a byte order mark in front of UTF-8 or save UTF-16, and the code already accommodates Windows files by stripping the '\r' from each line.

The UTF-16 case is the worse one. In little-endian order, a file holding "[Page]" and a Windows line end starts with FF FE, then 5B 00 50 00 61 00 and so on. The search for "[Page]" needs those six characters in adjacent bytes, so the zero bytes between them make `line.find(entry.name)` return `npos`. The section therefore stays at its default, which the settings header describes as the state before the first section line. The '\r' check fails as well, because the line up to the 0A byte ends in 00. No error arises from any of this, so the user's choices are probably lost silently.

The UTF-8 mark does less harm, but its effect is odd. Take a first line made of EF BB BF followed by "; [Title] comes first". `line.front()` is EF, not ';', so the early return is not taken, the loop finds "[Title]", and the section becomes the title style. Key lines that follow before any real section line are then read as title keys. A first line that is a real section name still works, since the name may stand anywhere in the line, and that makes the fault easy to overlook.

I want to settle the encoding once, at the top of `ReadSettingsText`, before any line is cut. Converting inside `ReadSettingsLine` would be too late, because the text is split at the byte 0A, and that byte is also half of ordinary UTF-16 characters. U+040A, a Cyrillic letter, is stored as 0A 04 in little-endian order, so splitting first would break a line in the middle of a font name. Teaching the section search about zero bytes would leave the same fault and would spread encoding knowledge into the key code.

Doing it in `ReadSettingsFile` would also be possible, but the conversion code calls `ReadSettingsText` directly with settings text that a request carries, and the header promises the same line format for both entry points. With the check in `ReadSettingsText`, both routes get the same treatment. `ReadWholeFile` then keeps a simple job, which is to deliver the bytes unchanged, and its comment should say so.

The target encoding is UTF-8. The settings key header cuts values so that they never end inside a UTF-8 character, so UTF-8 is what the fields are meant to hold. A `string_view` cannot own converted text, so `ReadSettingsText` needs a local `std::string` that lives as long as the reading loop. For UTF-8 with a mark no copy is needed: removing the three-byte prefix from the view is enough.

The converter has to accept any bytes, because the fuzzer feeds `ReadSettingsText` arbitrary data. It reads a unit only when both of its bytes are present, so an odd final byte is dropped. It looks at a following unit only when that unit is complete too. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit, so one damaged character costs only itself and the line structure survives.

With this in place, the UTF-16 example converts to "[Page]\r\n" before the loop starts. The existing code strips the '\r', finds the name and selects the page section, and the keys below it are matched as usual. A value with U+0416, stored as 16 04, arrives as D0 96, exactly as in a UTF-8 file. In the second example the first line begins with ';' once the mark is gone, so it is skipped and the section stays at its default.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. A guess could misread text that works today, whereas the mark is a clear statement by the program that saved the file. The one ambiguity is text in a single-byte encoding that happens to begin with FF FE or FE FF, which is very unlikely at the start of a settings file. Text that begins with none of the marks goes through the same loop with the same view as before.

The program probably has decoding code for the books themselves, and it remains to be checked whether that could be shared later. The settings reader needs only a small conversion that never fails, while a book decoder probably has to report invalid text as an error. Keeping the conversion local therefore seems the better choice for now.

Tests should read one settings text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `ConversionSettings`, which already has `operator==`. The text should include Windows line ends, a first-line comment that names a section, and a value containing U+040A. Further cases should cover a surrogate pair, a lone surrogate in front of a valid line, an odd final byte and a text that holds only a mark. One case through `ReadSettingsFile` is enough to show that the file route behaves in the same way.

@@ -1,7 +1,9 @@
-// Reading the settings file: lines, section lines and key lines, applied on
-// top of the settings the caller gives.
+// Reading the settings file: its encoding (UTF-8, or UTF-16 with a byte order
+// mark), lines, section lines and key lines, applied on top of the settings
+// the caller gives.
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +16,11 @@
 namespace tavorin {
 
 namespace {
+
+// The byte order marks a text may begin with; each tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct SectionName {
     std::string_view name;
@@ -44,12 +51,57 @@
     {"[InternalFonts]", {SectionKind::kInternalFonts}},
 };
 
-// One line without its line break. A section name anywhere in the line
+void AppendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(character, out);
+    }
+    return out;
+}
+
+// One UTF-8 line without its line break. A section name anywhere in the line
 // changes the section, and the same line is still read for keys.
 void ReadSettingsLine(std::string_view line, SettingsSection& section, ConversionSettings& settings) {
     // Files written on Windows end their lines in "\r\n"; without this the
     // '\r' would end every value and make every integer invalid.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The caller has taken off any byte order mark, so a comment's ';' is first.
     if (line.empty() || line.front() == ';') return;
 
     for (const SectionName& entry : kSectionNames) {
@@ -64,7 +116,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or nothing when it cannot be opened or read.
+// The bytes of the whole file, in the encoding it was saved in, or nothing
+// when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file) return std::nullopt;
@@ -79,6 +132,17 @@
 }  // namespace
 
 void ReadSettingsText(std::string_view text, ConversionSettings& settings) {
+    // Converted before the lines are split: in UTF-16 the byte '\n' can also be
+    // half of another character.
+    std::string converted;  // what `text` points into after a conversion
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
     SettingsSection section;
     size_t start = 0;
     while (start < text.size()) {
